The tests for finding and reading a description block leave several kinds of awkward input unchecked. There is no case for a length line or Version just past a number type's range, for FullName standing before Name, for a shortened stream inside an otherwise complete block, for markers inside the stream, or for a document at the size limit. Reading from a loaded driver's length line is barely tested with bad numbers. Please cover these cases, valid and invalid, so that a later change to the parser cannot quietly accept a damaged block or return the wrong document.

The description block is parsed from bytes that nobody vouches for, so these tests are what keeps the parser strict. Most refusals already have a case, but several of the present inputs are so plainly wrong that a careless parser would refuse them too. I want inputs where the careless answer and the right answer differ.

The length line shows this best. The largest number in the list is 99999999999999999999. A parser that let this number wrap at 32 bits would get 1661992959, which is still far above the limit of 1048576, so the line would be refused for the wrong reason. The existing case therefore does not prove that overflow is noticed.

The values 4294967301 and 18446744073709551621 are 2 to the 32nd plus 5 and 2 to the 64th plus 5. The test puts the five bytes "12345" and the end marker behind each length line. A wrapping parser would read 5 in both cases, find the end marker where it expects it, and complain about the zlib stream. With these values in the list, the required text `expected a length line "compressedXML="` would be missing and the check would fail. A correct parser refuses both numbers at the length line.

The same list gets a trailing space, a hexadecimal prefix, a doubled equals sign and a leading space. The rule is one exact key and one plain decimal, and a lenient number conversion tends to let such decorations through. They belong in the existing loop, because the expected message is the same and a separate test would only repeat the setup.

Version needs different values. The present 99999999999 already exposes a 32-bit wrap, since it would become the positive number 1215752191. What is missing is the border itself: `version` is an `int`, so 2147483648 is the first value that does not fit on the platforms in use. I add it, 2 to the 64th plus 1 for a 64-bit wrap, and a Version with no digits at all.

The identification fields have a trap of their own, because the text `FullName=` ends in `Name=`. The present any-order case has no FullName in it and only checks that the field stays empty. For the line `FullName=Long?Platform=ANY?Version=7?Name=Short`, a plain search for `Name=` would return "Long", and nothing in that case would show it. The new test expects "Short" as the name and "Long" as the full name. A line with FullName but no Name joins the refused ones. FullName and Platform may also be empty by the block's description, so a line that has both keys without values must be accepted.

The search promises the first whole block. I pin this down with three blocks in a row: one whose stream is not zlib data, then two good ones with different fields. The result must carry A, First, 1 and X together with `<first/>`. Giving the wanted block all four fields means that every expected value is one it states itself, so the damaged block's LOKA and 111 would show up at once if they leaked through.

The loop over unusable prefixes grows for the same reason. An empty stream, a block without Name, a shortened stream, and a length line that promises 1048576 bytes all have to be passed over in favour of the good block behind them. The last one matters most, because its length points past the end of the input, and the right answer is to give up on that marker, not on the whole search.

Truncation is tested today by cutting the whole block, so the end marker is always incomplete or gone by the time the stream is short. That never reaches the case where the length line and the end marker both agree with a stream that lacks its tail. I build such a block from each proper prefix of a stream, starting with the empty one. Only the decompression can notice most of these, including the ones where just part of the checksum is missing.

The opposite mistake is a length line that does not match an intact stream. One byte less makes the parser look for the end marker on the last byte of the stream, and one byte more makes it look inside the marker. Both must report the missing end marker, and using a real stream makes sure that the stream itself cannot be blamed.

The length also has to win over the markers. Compressed text hardly ever contains a marker literally, so a parser that searched for the end marker instead of counting bytes would pass almost everything. I therefore need a stream that keeps its text as it is, which zlib provides at `Z_NO_COMPRESSION`. The `Compress` helper uses the default level, so a small helper next to `kZero` calls `compress2`. The document in this test contains a complete inner block, zero bytes included, and the test first asserts that it stands literally in the stream. The result must be the outer block, with the name LOKA and the document byte for byte.

For the size limit, `kMaxDocumentBytes` is described as what a document may have, so exactly that many bytes must come back and one more must be refused. A run of one letter compresses to very little, which means that the refusal can only come from the inflated size and not from the length line. I compare the large string with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a megabyte of text.

`ReadDescriptionAt` takes the address that a loaded driver hands out, and it is documented to set only `compressedBytes` and `xml`. A test with the other four fields filled in beforehand fixes that. It then goes through bad numbers, including both wrapping values, and a stream of "12345". Each refused line is followed by five real bytes, so a parser that wrongly read 5 would still stay inside the buffer. I clear `error` before every call that must fail, otherwise an earlier reason could satisfy a later check.

I expect the program to pass all of this as it stands, since every expectation follows from the documented format or from messages that the tests already require. `ReadDescriptionAt` probably shares its number parsing and inflating with the search, which is why I ask for the same message parts there. No existing check changes or goes away.

@@ -12,6 +12,18 @@
 
 // A single NUL byte, which ends each line inside a block.
 const std::string kZero(1, '\0');
+
+// A zlib stream that keeps the text uncompressed, so that markers in it stand in the stream as
+// they are.
+std::string StoredStream(const std::string& text) {
+  uLongf length = compressBound(text.size());
+  std::string stream(length, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
+                      reinterpret_cast<const Bytef*>(text.data()), text.size(), Z_NO_COMPRESSION),
+            Z_OK);
+  stream.resize(length);
+  return stream;
+}
 
 // Expects the search to fail, leave xml empty and give a reason; returns that reason for the
 // caller to check.
@@ -50,13 +62,55 @@
   EXPECT_EQ(block.platform, "");
 }
 
+// "FullName=" ends in "Name=", so a FullName that comes first must not be taken for the Name.
+// FullName and Platform may also stand there without a value.
+TEST(DescriptionBlock, FullNameIsNotTakenForName) {
+  const std::string reversed =
+      BlockOf(Compress("<x/>"), "FullName=Long?Platform=ANY?Version=7?Name=Short");
+  DescriptionBlock block;
+  std::string error;
+  ASSERT_TRUE(FindDescription(reversed, &block, &error)) << error;
+  EXPECT_EQ(block.name, "Short");
+  EXPECT_EQ(block.fullName, "Long");
+  EXPECT_EQ(block.version, 7);
+  EXPECT_EQ(block.platform, "ANY");
+
+  const std::string bare = BlockOf(Compress("<x/>"), "Name=A?FullName=?Version=1?Platform=");
+  DescriptionBlock bareBlock;
+  ASSERT_TRUE(FindDescription(bare, &bareBlock, &error)) << error;
+  EXPECT_EQ(bareBlock.name, "A");
+  EXPECT_EQ(bareBlock.fullName, "");
+  EXPECT_EQ(bareBlock.platform, "");
+}
+
+// The damaged block in front leaves none of its fields behind, and the whole block after the first
+// one is not returned.
+TEST(DescriptionBlock, FirstWholeBlockIsTaken) {
+  const std::string first =
+      BlockOf(Compress("<first/>"), "Name=A?FullName=First?Version=1?Platform=X");
+  const std::string second =
+      BlockOf(Compress("<second/>"), "Name=B?FullName=Second?Version=2?Platform=Y");
+  DescriptionBlock block;
+  std::string error;
+  ASSERT_TRUE(FindDescription(BlockOf("no stream") + first + second, &block, &error)) << error;
+  EXPECT_EQ(block.name, "A");
+  EXPECT_EQ(block.fullName, "First");
+  EXPECT_EQ(block.version, 1);
+  EXPECT_EQ(block.platform, "X");
+  EXPECT_EQ(block.xml, "<first/>");
+}
+
 // Each bad prefix holds a start marker with no usable block behind it; the search must go on and
 // return the good block after it.
 TEST(DescriptionBlock, MarkersWithoutABlockArePassedOver) {
   const std::string good = BlockOf(Compress("<good/>"));
   for (const std::string& bad : {std::string("<<VADO_XML_START>>"), "<<VADO_XML_START>>" + kZero,
                                  "<<VADO_XML_START>><<VADO_XML_END>>" + kZero, BlockOf("no stream"),
-                                 std::string("<<VADO_XML_START>><<VADO_XML_START>>")}) {
+                                 std::string("<<VADO_XML_START>><<VADO_XML_START>>"), BlockOf(""),
+                                 BlockOf(Compress("<x/>"), "FullName=A?Version=1"),
+                                 BlockOf(Compress("<x/>").substr(0, 8)),
+                                 "<<VADO_XML_START>>Name=A?Version=1" + kZero +
+                                     "compressedXML=1048576" + kZero}) {
     DescriptionBlock block;
     std::string error;
     ASSERT_TRUE(FindDescription(bad + good, &block, &error)) << error << bad;
@@ -75,7 +129,9 @@
   EXPECT_TRUE(
       Holds(BlockErrorOf("<<VADO_XML_START>>" + std::string(5000, 'x')), "identification line"));
   for (const char* line : {"", "Name=A", "Version=1", "Name=?Version=1", "Name=A?Version=x",
-                           "Name=A?Version=-1", "Name=A?Version=99999999999"}) {
+                           "Name=A?Version=-1", "Name=A?Version=99999999999", "Name=A?Version=",
+                           "FullName=A?Version=1", "Name=A?Version=2147483648",
+                           "Name=A?Version=18446744073709551617"}) {
     EXPECT_TRUE(Holds(BlockErrorOf(BlockOf(Compress("<x/>"), line)), "lacks Name= or a Version="))
         << line;
   }
@@ -84,7 +140,10 @@
   for (const char* line :
        {"", "compressedXML", "compressedXML=", "compressedXML=0", "compressedXML=05",
         "compressedXML=-5", "compressedXML=+5", "compressedXML=5x", "compressedXML= 5", "5",
-        "CompressedXML=5", "compressedXML=1048577", "compressedXML=99999999999999999999"}) {
+        "CompressedXML=5", "compressedXML=1048577", "compressedXML=99999999999999999999",
+        "compressedXML=5 ", "compressedXML=0x5", "compressedXML==5", " compressedXML=5",
+        // These two would be 5 again if they wrapped at 32 or 64 bits.
+        "compressedXML=4294967301", "compressedXML=18446744073709551621"}) {
     EXPECT_TRUE(Holds(BlockErrorOf(start + line + kZero + "12345<<VADO_XML_END>>" + kZero),
                       "expected a length line \"compressedXML=\""))
         << line;
@@ -104,6 +163,50 @@
   const std::string whole = BlockOf(Compress(SmallDocument()));
   for (std::size_t length = 0; length < whole.size(); ++length) {
     EXPECT_NE(BlockErrorOf(whole.substr(0, length)), "") << length;
+  }
+}
+
+// With a length one byte too small or too large, the end marker is not where it has to be.
+TEST(DescriptionBlock, LengthMustFitTheStream) {
+  const std::string stream = Compress("<x/>");
+  const std::string start = std::string("<<VADO_XML_START>>") + kIdentification + kZero;
+  for (const std::size_t length : {stream.size() - 1, stream.size() + 1}) {
+    const std::string lengthLine = "compressedXML=" + std::to_string(length) + kZero;
+    EXPECT_TRUE(Holds(BlockErrorOf(start + lengthLine + stream + "<<VADO_XML_END>>" + kZero),
+                      "expected the end marker"))
+        << length;
+  }
+}
+
+// The length line says where the stream ends, so a whole block inside the stream is only content.
+TEST(DescriptionBlock, MarkersInTheStreamAreContent) {
+  const std::string document =
+      "<x>" + BlockOf(Compress("<inner/>"), "Name=INNER?Version=5") + "</x>";
+  const std::string stream = StoredStream(document);
+  ASSERT_NE(stream.find(document), std::string::npos);
+  DescriptionBlock block;
+  std::string error;
+  ASSERT_TRUE(FindDescription(BlockOf(stream), &block, &error)) << error;
+  EXPECT_EQ(block.name, "LOKA");
+  EXPECT_EQ(block.compressedBytes, static_cast<int>(stream.size()));
+  EXPECT_EQ(block.xml, document);
+}
+
+// A document may have kMaxDocumentBytes and not one more, however short its stream is.
+TEST(DescriptionBlock, DocumentOverTheLimitIsRefused) {
+  const std::string largest(kMaxDocumentBytes, 'x');
+  DescriptionBlock block;
+  std::string error;
+  ASSERT_TRUE(FindDescription(BlockOf(Compress(largest)), &block, &error)) << error;
+  EXPECT_TRUE(block.xml == largest);
+  EXPECT_NE(BlockErrorOf(BlockOf(Compress(largest + "x"))), "");
+}
+
+// Here the length line and the end marker agree with the part of the stream that is left.
+TEST(DescriptionBlock, CutStreamInABlockIsRefused) {
+  const std::string stream = Compress(SmallDocument());
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_NE(BlockErrorOf(BlockOf(stream.substr(0, length))), "") << length;
   }
 }
 
@@ -176,6 +279,36 @@
   EXPECT_TRUE(Holds(error, "expected a length line")) << error;
 }
 
+// The fields of the identification line are left alone. Bad numbers and a bad stream are refused
+// as in a file; five bytes follow each line, so that a number misread as 5 stays in the buffer.
+TEST(DescriptionBlock, LengthLineOfALoadedDriverIsChecked) {
+  const std::string stream = Compress("<x/>");
+  const std::string lines = "compressedXML=" + std::to_string(stream.size()) + kZero + stream;
+  DescriptionBlock block;
+  block.name = "name";
+  block.fullName = "full name";
+  block.version = 42;
+  block.platform = "platform";
+  std::string error;
+  ASSERT_TRUE(ReadDescriptionAt(lines.c_str(), &block, &error)) << error;
+  EXPECT_EQ(block.name, "name");
+  EXPECT_EQ(block.fullName, "full name");
+  EXPECT_EQ(block.version, 42);
+  EXPECT_EQ(block.platform, "platform");
+  EXPECT_EQ(block.xml, "<x/>");
+  for (const char* line :
+       {"compressedXML=0", "compressedXML=05", "compressedXML=-5", "compressedXML=+5",
+        "compressedXML=5x", "compressedXML= 5", "compressedXML=1048577",
+        "compressedXML=4294967301", "compressedXML=18446744073709551621"}) {
+    error.clear();
+    EXPECT_FALSE(ReadDescriptionAt((line + kZero + "12345").c_str(), &block, &error)) << line;
+    EXPECT_TRUE(Holds(error, "expected a length line")) << line << ": " << error;
+  }
+  error.clear();
+  EXPECT_FALSE(ReadDescriptionAt(("compressedXML=5" + kZero + "12345").c_str(), &block, &error));
+  EXPECT_TRUE(Holds(error, "no whole zlib stream")) << error;
+}
+
 // A missing file reports the path with the system's error text; a folder and /dev/zero are no
 // regular files; an empty file holds no description.
 TEST(DescriptionBlock, FilesThatAreNoLibraries) {
